A dialog script can click a grid cell only by its column and row numbers, so a script written ahead of time clicks the wrong row when the grid's rows change order. Add a `pick GRID COLUMN TEXT` action that clicks the first cell below the headings in that column with exactly this text. It should fail with a clear message when no such cell can be clicked.

The three-argument form of `click` is the way a script addresses a grid cell. `ParseLine` requires both `Args[1]` and `Args[2]` to pass `ParseCount`, and `PlayOne` turns them into `col` and `row`. The script author therefore has to know in advance at which row an entry stands. If the form fills its grid in another order, or with one more entry, the same line still plays but lands on a different entry, and nothing reports the mistake.

I want a separate verb, `pick`, rather than a `click` that also accepts text as its third argument. Cell texts can themselves be numbers, so `click Layers 1 2` would become ambiguous between row 2 and a cell that reads 2. Loosening the number check would also make a mistyped row number look like a search text. With its own verb, `click` keeps its meaning and its usage message. The text is a single argument, so a text with blanks goes in double quotes, which the usage message for `pick` shows.

In `ParseLine`, `pick` needs exactly three arguments and a numeric column; the text needs no check. In `PlayOne`, the search starts at `FixedRows()`, because the fixed rows are headings and cannot become the current cell. The comparison is exact, in line with how `ComboBox::IndexOf` is declared to match items. When several cells match, the first one from the top is used. The click itself goes through `ClickCell`, so focus, scrolling, `OnSelectCell` and `OnClick` behave as for a user's click.

`ClickCell` also covers the failures. If nothing matches, `row` ends at `RowCount()`, which lies outside the grid, and `ClickCell` answers false. A fixed column is refused the same way. For a column beyond the grid, `Cells` answers an empty string, so an empty search text would match at once, but `ClickCell` still refuses the cell. One message therefore serves all three cases, and it names the grid, the text and the column. If `OnSelectCell` refuses the cell, `ClickCell` is declared to answer true anyway, so `pick` does not report that refusal as an error.

Take a grid `Layers` with one fixed row and, in column 1, `Top` at row 1 and `Bottom` at row 2. Today `click Layers 1 2` reaches `Bottom`, but if the two entries swap places it reaches `Top`. `click Layers 1 Bottom` is refused, because `Bottom` is not a number. With the new verb, `pick Layers 1 Bottom` clicks row 2 in the first arrangement and row 1 in the second, while `pick Layers 1 Middle` fails with `"Layers" has no cell "Middle" in column 1 that can be clicked`. A test should pin down both arrangements, a text that occurs only in a heading, a quoted text with a blank, a fixed column, and a column that is not a number.

@@ -131,6 +131,16 @@
   if (verb == "ok" || verb == "cancel" || verb == "close") return arity(n == 0, "ok | cancel | close");
   if (verb == "tick" || verb == "untick" || verb == "focus")
     return arity(n == 1, "tick NAME | untick NAME | focus NAME");
+  if (verb == "pick") {
+    // The text is one word, so a text with blanks must stand in quotes.
+    if (!arity(n == 3, "pick GRID COLUMN TEXT (a TEXT with blanks in double quotes)")) return false;
+    int v = 0;
+    if (!ParseCount(action.Args[1], v)) {
+      error = "the column is a number from 0";
+      return false;
+    }
+    return true;
+  }
   if (verb == "click") {
     if (!arity(n == 1 || n == 3, "click NAME | click GRID COLUMN ROW")) return false;
     int v = 0;
@@ -243,6 +253,25 @@
     form.Close();
     return true;
   }
+  if (verb == "pick") {
+    auto* grid = ReachableAs<StringGrid>(form, a, "a grid", error);
+    if (!grid) return false;
+    int col = 0;
+    // ParseLine has already accepted the column, so this parse succeeds.
+    ParseCount(a.Args[1], col);
+    // The fixed rows are headings, so the search starts below them. The first cell with exactly
+    // this text is the one to click.
+    int row = grid->FixedRows();
+    while (row < grid->RowCount() && grid->Cells(col, row) != a.Args[2]) ++row;
+    // ClickCell answers false for the row past the last one, which means that no cell matched, and
+    // for a column that is fixed or outside the grid.
+    if (!grid->ClickCell(col, row)) {
+      error = At(a, "\"" + a.Args[0] + "\" has no cell \"" + a.Args[2] + "\" in column " +
+                        a.Args[1] + " that can be clicked");
+      return false;
+    }
+    return true;
+  }
   if (verb == "click") {
     if (a.Args.size() == 3) {
       auto* grid = ReachableAs<StringGrid>(form, a, "a grid", error);
